A caller that converts a shoreline file through the web module's C interface learns the outcome, the sentence, and the polygon and point of a cut, but nothing more. It cannot tell a clean success from one whose input ended inside a header, cannot say how much was converted, and cannot show the system's reason for a failure. After a conversion, the error object should also give the dropped trailing bytes, the polygon and point counts, and the system's error number with its text. Reader failures that are reported should carry the system's reason and the trailing bytes too. Existing functions must behave as before.

The error object is the only thing a caller gets back from lurvo_convert_to_callback besides the return code. Today set_error copies four things into it: the outcome, the polygon id, the point index and the sentence. The lurvo::ConversionResult that the function holds at that moment knows more: system_error(), trailing_bytes(), polygon_count() and point_count(). All four are dropped when the function returns, and a caller on the C side can get at the counts and the trailing bytes only by reading the file again through a lurvo_reader, and has no accessor for the system's error number.

The trailing bytes are the loss that matters most. The library documents that a conversion can succeed although the file ends inside a header, because the format has no trailer that would say otherwise. In that case trailing_bytes() is between 1 and 35, and it is the only hint that the file may have been cut. The C++ example in conversion.h checks for exactly this, and a caller of lurvo_convert_to_callback cannot do so from what the call gives back.

Take an input with one polygon of two points, followed by 10 stray bytes. That is 36 + 16 + 10 = 62 bytes. Under the present code the error holds outcome 0, an empty message, polygon id 0 and point index 0, which is exactly what the intact 52-byte file gives. With the new fields, the first file gives 10 trailing bytes, 1 polygon and 2 points, while the intact file gives 0 trailing bytes and the same counts.

The system's reason is the second loss. When ShorelineReader::open fails in lurvo_reader_open, the sentence is that of Outcome::input_not_found, "Could not find file coast.b.", whatever the cause was. A missing file and a directory therefore read the same. The reader knows the difference through system_error(), but the reader is deleted before set_error is called, so the number is gone by then.

The error object is the right place for all of this. It already describes the last call that was given it, it is already filled after a success as well as after a failure, and callers already hold one. A separate result handle would need its own create and free functions and a new parameter on lurvo_convert_to_callback, whose signature existing callers depend on. New fields with accessors leave every present signature as it is.

set_error already takes two trailing integers with defaults. Four more positional numbers, most of them convertible into each other, would be easy to swap by mistake. I prefer a small aggregate whose members all default to 0, filled with designated initializers, which C++20 allows and the library's headers require anyway. A call that passes no details then writes 0 into each of these fields. That matters because an error object is reused: a count left over from an earlier conversion must not survive into the next report.

The two sources of details differ. The conversion has all six values at hand. A ShorelineReader has only its system error and its trailing bytes, and three reader failures need that same pair, so one helper that takes the reader is enough. The polygon and point counts stay 0 for reader calls, because the caller receives those headers and points itself and can count them. I state that in the comments, so that 0 is not mistaken for an empty file.

In lurvo_reader_open the order is the one real trap. The details have to be taken from the reader before delete, because afterwards the access would be a use of freed memory. Copying them into a local constant first settles that. The trailing bytes are 0 there, since the library keeps them at 0 until a read has answered false.

For a point list that is cut short, the system error is 0 when the file merely ends and nonzero when the system reported a read error. Suppose polygon 7 announces four points and the file ends 5 bytes into the last one. The sentence remains "Error reading file coast.b for polygon 7, point 3.", the polygon id is 7 and the point index is 3, as now. In addition, the trailing bytes are 5 and the system error is 0, which tells the caller that this is a truncated file and not a failing one.

lurvo_reader_next_polygon only calls set_error after a false read_header when read_failed() is true. When the data simply ends, it leaves the error untouched, and I keep that. The trailing bytes in the error are therefore not an answer for a reader that reached the end normally; lurvo_reader_trailing_bytes serves that case. The comment on the new accessor has to say so, otherwise a caller could read a stale number there.

An error number alone is of little use to a web page. The errno values are those of the module's C library and need not match the host's, so a script cannot safely look them up in a table of its own. conversion.h already names std::strerror as the source of the system's words, so I offer that text next to the number, which needs the cstring header. When the number is 0 the text is empty, because strerror(0) would otherwise return a phrase meant for success and a caller could print it behind a failure.

The counts are std::uint64_t in the library. A 64-bit integer that crosses from WebAssembly to JavaScript becomes either a BigInt or a pair of halves, depending on link settings. Narrowing it to std::size_t would cut it to 32 bits on this platform. A double reaches the script as an ordinary number and is exact up to 2^53, far more points than any file here can hold, so the accessors return double while the fields keep the full integer. The trailing bytes are small and stay std::uint32_t.

Existing callers should notice nothing. The outcome, the sentence, the polygon id and the point index receive the same values from the same places. The error struct grows, but its users hold it as an opaque handle from lurvo_error_create, so the layout should not concern them; a script that reads its memory directly would be a misuse, and I expect there is none. The new functions carry EMSCRIPTEN_KEEPALIVE like the present accessors, so the build settings probably need no change, though that is worth checking once in a web build.

A test should pin the 62-byte and the 52-byte file above, with their trailing bytes and counts, and the cut point list with its 5 bytes and system error 0. It should open a missing path and expect a nonzero system error with a nonempty text. It should also reuse one error object, first for the 62-byte file and then for a successful lurvo_reader_open, and expect every new value to be back at 0. Finally, a write callback that returns 0 should give a failed write with system error 0 and an empty system text, since the refusal comes from the caller and not from the system.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
@@ -31,6 +32,13 @@
     int outcome = 0;  // 0: converted; otherwise lurvo::Outcome's order (see outcome_code)
     std::int32_t polygon_id = 0;
     std::int32_t point_index = 0;
+    // The system's error number of the failed open, read or write; 0 when it reported none.
+    int system_error = 0;
+    // The bytes dropped after the input's last whole record, also after a success.
+    std::uint32_t trailing_bytes = 0;
+    // What a whole conversion converted, also after a success; 0 after a reader's call.
+    std::uint64_t polygon_count = 0;
+    std::uint64_t point_count = 0;
     std::string message;  // without the program's "lurvo:  " and the line feed
 };
 
@@ -93,14 +101,36 @@
     return sentence;
 }
 
+// What an error carries beside its outcome and its sentence; a detail that a call does not
+// name is 0, so that nothing of an earlier call stays in an error used again.
+struct ErrorDetails {
+    std::int32_t polygon_id = 0;
+    std::int32_t point_index = 0;
+    int system_error = 0;
+    std::uint32_t trailing_bytes = 0;
+    std::uint64_t polygon_count = 0;
+    std::uint64_t point_count = 0;
+};
+
+// What `reader` itself knows of its failed open or read: the system's error number (0 when the
+// data merely ended) and the bytes of the record cut short.
+ErrorDetails details_of_failure(const lurvo::ShorelineReader& reader) noexcept {
+    return {.system_error = reader.system_error(),
+            .trailing_bytes = static_cast<std::uint32_t>(reader.trailing_bytes())};
+}
+
 void set_error(lurvo_error* error, int outcome, std::string_view sentence,
-               std::int32_t polygon_id = 0, std::int32_t point_index = 0) noexcept {
+               const ErrorDetails& details = {}) noexcept {
     if (error == nullptr) {
         return;
     }
     error->outcome = outcome;
-    error->polygon_id = polygon_id;
-    error->point_index = point_index;
+    error->polygon_id = details.polygon_id;
+    error->point_index = details.point_index;
+    error->system_error = details.system_error;
+    error->trailing_bytes = details.trailing_bytes;
+    error->polygon_count = details.polygon_count;
+    error->point_count = details.point_count;
     try {
         error->message.assign(sentence);
     } catch (const std::bad_alloc&) {
@@ -134,6 +164,40 @@
 
 EMSCRIPTEN_KEEPALIVE std::int32_t lurvo_error_point_index(const lurvo_error* error) {
     return error->point_index;
+}
+
+// The system's error number of the failed open, read or write; 0 after a success, and when the
+// input was merely cut short, the callback refused the bytes or memory was lacking. The numbers
+// are those of this module's C library, not the host's: lurvo_error_system_message has the words.
+EMSCRIPTEN_KEEPALIVE int lurvo_error_system_error(const lurvo_error* error) {
+    return error->system_error;
+}
+
+// The system's own words for that number ("No such file or directory"), in storage of the C
+// library; empty when the number is 0.
+EMSCRIPTEN_KEEPALIVE const char* lurvo_error_system_message(const lurvo_error* error) {
+    return error->system_error != 0 ? std::strerror(error->system_error) : "";
+}
+
+// The bytes after the input's last whole record, which were dropped. After a conversion with
+// outcome 0: 1 to 35 when the file ended inside a header (perhaps cut short there), 0 when it
+// ended after a whole polygon. After a point list cut short: the 0 to 7 bytes of the point that
+// did not arrive whole. A reader that comes to the end of the data leaves the error as it was;
+// lurvo_reader_trailing_bytes answers for it.
+EMSCRIPTEN_KEEPALIVE std::uint32_t lurvo_error_trailing_bytes(const lurvo_error* error) {
+    return error->trailing_bytes;
+}
+
+// The polygons begun in the document by lurvo_convert_to_callback, after a failure those before
+// it; 0 after a reader's call. A double, which JavaScript receives as a plain number whatever
+// the link settings say of 64-bit integers; it is exact up to 2^53.
+EMSCRIPTEN_KEEPALIVE double lurvo_error_polygon_count(const lurvo_error* error) {
+    return static_cast<double>(error->polygon_count);
+}
+
+// The points written, in all polygons together; otherwise as lurvo_error_polygon_count.
+EMSCRIPTEN_KEEPALIVE double lurvo_error_point_count(const lurvo_error* error) {
+    return static_cast<double>(error->point_count);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lurvo_version_string(void) {
@@ -152,7 +216,15 @@
     const lurvo::ConversionResult result =
         lurvo::convert_to_sink(input_path, lurvo::ByteSink(hand_over), output_name);
     const int code = outcome_code(result.outcome());
-    set_error(error, code, result.sentence(), result.polygon_id(), result.point_index());
+    // Also after a success: the document may be complete and the input still have ended inside a
+    // header, which only the trailing bytes tell.
+    set_error(error, code, result.sentence(),
+              {.polygon_id = result.polygon_id(),
+               .point_index = result.point_index(),
+               .system_error = result.system_error(),
+               .trailing_bytes = result.trailing_bytes(),
+               .polygon_count = result.polygon_count(),
+               .point_count = result.point_count()});
     return code;
 }
 
@@ -191,9 +263,12 @@
         return nullptr;
     }
     if (!reader->reader.open(path)) {
+        // Taken before the reader is gone: the system's reason tells a missing file from a
+        // directory or a refused access, which the sentence does not.
+        const ErrorDetails details = details_of_failure(reader->reader);
         delete reader;
         set_error(error, outcome_code(lurvo::Outcome::input_not_found),
-                  sentence_of(lurvo::Outcome::input_not_found, {path, {}}));
+                  sentence_of(lurvo::Outcome::input_not_found, {path, {}}), details);
         return nullptr;
     }
     try {
@@ -238,7 +313,8 @@
         reader->ended = true;
         if (reader->reader.read_failed()) {
             set_error(error, outcome_code(lurvo::Outcome::header_read_error),
-                      sentence_of(lurvo::Outcome::header_read_error, {reader->path, {}}));
+                      sentence_of(lurvo::Outcome::header_read_error, {reader->path, {}}),
+                      details_of_failure(reader->reader));
         }
         return 0;
     }
@@ -271,10 +347,14 @@
     while (arrived < wanted && !reader->ended) {
         if (!reader->reader.read_point(point)) {
             reader->ended = true;
+            // A system error of 0 says that the file merely ended here.
+            ErrorDetails details = details_of_failure(reader->reader);
+            details.polygon_id = reader->polygon_id;
+            details.point_index = reader->point_index;
             set_error(error, outcome_code(lurvo::Outcome::point_cut_short),
                       sentence_of(lurvo::Outcome::point_cut_short,
                                   {reader->path, {}, reader->polygon_id, reader->point_index}),
-                      reader->polygon_id, reader->point_index);
+                      details);
             break;
         }
         longitudes[arrived] = point.longitude;
